Another process can remove a vault's cookie file, or its whole profile directory, while a cookie call is running, and that is handled badly today. `clear_cookies` raises `FileNotFoundError` and leaves the vault marked as logged in, although the cookies are gone. `load_cookies` logs an error for what is simply an absent file. `save_cookies` gives up and loses the session. Clearing should succeed, loading should give an empty list without an error, and saving should still store the cookies if the directory can be made again. Other failures should surface as they do now.

The cookie functions treat the file system as if nobody else touched it. `clear_cookies` asks `fs::exists` and then calls `fs::unlink`, and `load_cookies` asks `fs::exists` and then calls `fs::read_text`. Between the check and the use, another process can remove the file, and the second call then raises `FileNotFoundError`. The check covers the common case but cannot close that gap, because its answer may be out of date as soon as it returns.

The consequence is worst in `clear_cookies`. Suppose `_is_logged_in` is `True`, `fs::exists` answers true, and the file disappears before `fs::unlink` runs. Today the exception leaves the function before the flag is set, so the caller gets an error and the vault still claims a login whose cookies no longer exist. With the change, the missing file counts as removed, the flag becomes `False`, the "Cleared cookies" message is logged and the call returns `None`.

In `load_cookies` the same timing is less harmful but misleading. The read runs inside `py::run_or_log`, so a file that vanishes after the check is logged as "Failed to load cookies", while a file that vanished just before the check quietly gives an empty list. Both describe the same state, so I want the same result: a new empty list and no error. I leave `_is_logged_in` alone there, because the early return for a missing file does not touch it either.

`save_cookies` meets the problem one level up. The write creates its file, so a `FileNotFoundError` from it normally means that the directory is gone. The function probably calls `ensure_dirs` before it gets this far, so the window lies between that call and the write. With a list of three cookies, today's single `fs::write_text` fails, nothing is stored, and the flag is not updated. With the change, `ensure_dirs` runs again, the same text is written, and the flag becomes `True` because the count is 3.

I did consider whether making the directory again could wrongly revive a profile that someone just deleted. If each save prepares its directories first, as I expect, a save that starts a moment after the deletion already recreates them, so the retry gives the result of that ordinary sequence. I retry exactly once. If `ensure_dirs` or the second write fails, that exception propagates out of the body as the first one does today, and there is no loop that could compete endlessly with another process.

Dropping the `fs::exists` checks and relying on the exception alone would be another way, but for a path-like object that is not a plain pathlib path, `fs::exists` uses the object's own method, and I do not want to change which methods are consulted. Catching every `OSError` would be wrong: a `PermissionError` in `clear_cookies` means that the cookies are still there, and they must not look cleared. `py::catch_family` with `PyExc_FileNotFoundError` selects the one harmless case and lets the rest propagate. A small helper, `found_file`, wraps it so that the three functions share one definition of "the file was not there".

There is one subtle case in clearing. `fs::unlink` also flushes the directory after removing the file, and that step could probably raise `FileNotFoundError` if the whole directory disappears at that instant. The cookie file is gone in that case too, so treating it as cleared is still correct.

Tests can make the timing deterministic. A path-like object whose `exists()` returns `True` and whose `unlink()` raises `FileNotFoundError` should leave the flag `False` after clearing, while the same object raising `PermissionError` should still raise and leave the flag unchanged. A matching `read_text()` should give an empty list with no error logged. For saving, an `ensure_dirs` override that makes the directory only on its second call should end with the file written, and one that never makes it should end with no file and the flag untouched.

@@ -12,6 +12,16 @@
 
 constinit py::name n_saved_at{"saved_at"}, n_count{"count"}, n_cookies{"cookies"};
 
+// Runs `access`, one use of the cookie file, and tells whether the file (for
+// a write: its directory) was there. Another process may remove either at any
+// moment, even right after a check has found it, so only the use itself can
+// tell. Every failure other than FileNotFoundError propagates.
+template <class Access>
+bool found_file(Access&& access) {
+    ref missing = py::catch_family(PyExc_FileNotFoundError, std::forward<Access>(access));
+    return !missing;
+}
+
 ref save_cookies(const py::args& a) {
     py::handle self = a.self(), cookies = a[1];
     // Not guarded: without a directory there is nothing to report.
@@ -25,7 +35,14 @@
         // JSON cannot represent leaves the previous file as it was.
         std::string text = json::dumps_for_file(py::global(n_json), record, fs::text_mode_line_break());
         // Session cookies are credentials: readable by their owner only.
-        fs::write_text(py::getattr(self, n_cookies_file), text, fs::privacy::owner_only);
+        auto write = [&] { fs::write_text(py::getattr(self, n_cookies_file), text, fs::privacy::owner_only); };
+        if (!found_file(write)) {
+            // The directory was removed after it had been ensured. A save
+            // starting now would make it again, so this one does the same,
+            // once; a second failure is reported like any other.
+            py::call_method(self, n_ensure_dirs);
+            write();
+        }
         Py_ssize_t count = PyList_GET_SIZE(cookies.get());
         py::setattr(self, n_is_logged_in, py::boolean(count > 0));
         py::log(py::info, py::format("Saved %zd cookies (%S)", count, py::getattr(self, n_name).get()));
@@ -52,7 +69,12 @@
     if (!fs::exists(cookies_file)) return py::new_list();
     ref loaded;
     bool read = py::run_or_log(py::error, "Failed to load cookies", profile_name(self), [&] {
-        ref text = fs::read_text(cookies_file);
+        ref text;
+        if (!found_file([&] { text = fs::read_text(cookies_file); })) {
+            // Removed since the check above: no file, and so no failure.
+            loaded = py::new_list();
+            return;
+        }
         ref data = py::call_method(py::global(n_json), n_loads, text);
         ref cookies = py::call_method(data, n_get, n_cookies, py::new_list());
         Py_ssize_t count = py::check_size(PyObject_Length(cookies.get()));
@@ -82,7 +104,11 @@
     py::handle self = a.self();
     // Not guarded: cookies that could not be removed must not look cleared.
     ref cookies_file = py::getattr(self, n_cookies_file);
-    if (fs::exists(cookies_file)) fs::unlink(cookies_file);
+    if (fs::exists(cookies_file)) {
+        // A file that another process removed first is gone all the same, so
+        // the answer does not matter here.
+        found_file([&] { fs::unlink(cookies_file); });
+    }
     py::setattr(self, n_is_logged_in, py::boolean(false));
     py::log(py::info, py::format("Cleared cookies (%S)", py::getattr(self, n_name).get()));
     return py::none();
